ProgramBundle::parse spells out the shape checks and field reads for the engine and for each core inline, while diagnostics already go through a reader of their own. The important refusal, a stored core hash that disagrees with its definition, sits in the middle of a long function. Make parse read as a plain list of fields, with accepted input, error messages and check order unchanged.

ProgramBundle::parse currently works at two levels. Most fields take one line, such as build_id, main or the diagnostics loop, which hands each element to read_diagnostic. The engine and the cores are different. For the engine, parse fetches the object, checks that it has four members and fills the identity from four strings. For the cores, the loop body checks the shape, builds a SealedCoreDefinition, compares hashes and appends the result. The hash comparison is the one semantic check among these reads, and it is easy to miss there.

The code already suggests the remedy, because read_diagnostic takes one JSON value, refuses a wrong member count and returns the finished struct. I give the engine and the core the same treatment with read_engine and read_core, placed just before it in the same order as parse uses them. I considered a shared helper for the member count checks, but the three messages differ and the engine check relies on field_object for the object test, so such a helper would need parameters for little gain. I also leave the hash comparison in the core reader instead of dropping it as redundant: the constructor recomputes the hash, so without the comparison a wrong stored hash would be silently replaced. The comment saying so moves along with the check.

Order matters, because a text with two faults must still report the same one. The engine is still read before execution_guarantee, capabilities and effects, and the cores after them. Inside read_core the sequence stays shape, name, stored hash, definition, comparison, since braced initialisation evaluates its elements from left to right. The field_object call for the engine stays in parse, so a missing or wrongly typed engine is still refused by that call under the same key.

Take an engine object with the four expected members plus a fifth called "flags". Today size() is 5, and parse throws "tarnel.program_bundle: malformed engine"; read_engine makes the same comparison and throws the same text. Take a core named "plan" whose definition_hash is "sha256:" followed by 64 zeros, while its definition hashes to something else. Today the loop throws "tarnel.program_bundle: definition_hash of core 'plan' does not match", and read_core throws exactly that. When the hash does match, the struct is returned and appended, so the cores keep their order.

Nothing changes for callers: the executor still looks up a core by name on the bundle, and both new functions are local to this source file. Tests should pin down the two refusals above with their full messages, a core with a fourth member giving "tarnel.program_bundle: malformed core", and a round trip in which a bundle with two cores is serialised, parsed and compared by id and core order. A text with both a malformed engine and a malformed core should still report the engine. Such a text probably has to carry a freshly computed record id, since open_record refuses a wrong one.

@@ -56,6 +56,25 @@
   return f;
 }
 
+// The engine object must have exactly its four fields; an extra or missing one is refused.
+EngineIdentity read_engine(const json& engine) {
+  if (engine.size() != 4) throw std::invalid_argument("tarnel.program_bundle: malformed engine");
+  return EngineIdentity{field_string(engine, "version"), field_string(engine, "archive_digest"),
+                        field_string(engine, "build_options"), field_string(engine, "profile")};
+}
+
+// A core must have exactly three members. The bundle constructor would recompute the hash anyway,
+// so the comparison here is what makes parse() refuse text whose definition and stored hash
+// disagree.
+SealedCoreDefinition read_core(const json& core) {
+  if (!core.is_object() || core.size() != 3) throw std::invalid_argument("tarnel.program_bundle: malformed core");
+  SealedCoreDefinition s{field_string(core, "name"), field_string(core, "definition_hash"),
+                         field_object(core, "definition")};
+  if (s.definition_hash != definition_hash(s.definition))
+    throw std::invalid_argument("tarnel.program_bundle: definition_hash of core '" + s.name + "' does not match");
+  return s;
+}
+
 // A diagnostic must have exactly four members; its witness may be any JSON value and is kept as
 // given.
 Diagnostic read_diagnostic(const json& d) {
@@ -102,24 +121,11 @@
   check_digest_ref(c.source_hash, "source_hash");
   c.registry_fingerprint = field_string(f, "registry_fingerprint");
   c.build_id = field_string(f, "build_id");
-  const auto& engine = field_object(f, "engine");
-  // The engine object must have exactly its four fields; an extra or missing one is refused.
-  if (engine.size() != 4) throw std::invalid_argument("tarnel.program_bundle: malformed engine");
-  c.engine = {field_string(engine, "version"), field_string(engine, "archive_digest"),
-              field_string(engine, "build_options"), field_string(engine, "profile")};
+  c.engine = read_engine(field_object(f, "engine"));
   c.execution_guarantee = parse_execution_guarantee(field_string(f, "execution_guarantee"));
   c.capabilities = field_strings(f, "capabilities");
   c.effects = field_strings(f, "effects");
-  for (const auto& core : field_array(f, "cores")) {
-    if (!core.is_object() || core.size() != 3) throw std::invalid_argument("tarnel.program_bundle: malformed core");
-    SealedCoreDefinition s{field_string(core, "name"), field_string(core, "definition_hash"),
-                           field_object(core, "definition")};
-    // The constructor would recompute the hash anyway, so this comparison is what makes parse()
-    // refuse text whose definition and stored hash disagree.
-    if (s.definition_hash != definition_hash(s.definition))
-      throw std::invalid_argument("tarnel.program_bundle: definition_hash of core '" + s.name + "' does not match");
-    c.cores.push_back(std::move(s));
-  }
+  for (const auto& core : field_array(f, "cores")) c.cores.push_back(read_core(core));
   c.main = field_array(f, "main");
   for (const auto& d : field_array(f, "diagnostics")) c.diagnostics.push_back(read_diagnostic(d));
   // Going through the constructor re-seals, so the id derives from the parsed content.
